The fixture tests for the command channel only cover requests whose answer arrives before `send()` returns. They also keep just the last answer, so a request answered twice with the same text passes unnoticed. Dialogs and worker commands answer later in real use, and nothing here checks the channel while such a request is open. Please have the tests fail when a request made with `send()` is not answered exactly once. Also cover two dialogs open together and a command running on a worker, with other requests served meanwhile. Existing checks must stay as they are.

The fixture drives the router through `send()`, which builds a request, passes a callback to `router.handle`, drains the fake shell and returns an `Answer` by value. The callback captures the local `Answer` by reference and assigns its status and body. That design is sound as long as every callback runs before `send()` returns, and the comments next to it say so. It also means that the fixture can only observe requests that are settled within a single call.

There are two separate weaknesses here. The first is that the callback assigns and does not count. If the router called it twice, the second call would overwrite the first, and the test would see a perfectly ordinary answer. The channel's contract is that each request is answered exactly once, so a duplicate answer is a real defect that these tests would let through.

Take a request whose callback runs with 200 and `null`, and then runs again with the same values. Under the present code `a.status` is 200 and `a.body` is `null`, exactly as for one correct answer, so no assertion can tell the two cases apart. With a counter in the record, `times` is 2 after the drain, and the expectation that it equals 1 fails and names the path.

The second weakness is that a late answer cannot be tested at all. Suppose a dialog request stays open when `send()` finishes. The caller gets status 0 and an empty body, and the callback still refers to a local variable that no longer exists. When the dialog is finally answered, the callback writes through a dangling reference. The fixture therefore does not merely lack a late case; its structure makes one unsafe to write.

Late answers are not exotic in this program. The command table distinguishes rows that run at once, rows that run on the worker pool, and rows that start on the main thread and answer later, such as dialogs. The fake shell, however, runs a dialog's callback before `show_dialog` returns, so the tests see dialogs as if they were immediate. An answer delivered to the wrong request would be hard to notice under those conditions.

I split the work into two steps. `start()` builds the request, hands it to the router and returns a shared pointer to the `Answer`, without draining. The callback holds its own copy of that pointer, so the record lives as long as either side needs it. `send()` then becomes `start()`, a drain, the count check and a copy of the record, so the existing tests keep calling it as they do now.

An alternative is to keep `send()` as it is and have the new tests call `router.handle` directly. I reject that because each late test would repeat the window, the origin, the header map and its own callback, and the existing tests would still miss duplicate answers. Putting the count into `send()` applies the check to each request that goes through it, including those whose result a test ignores.

Both functions need the same default origin and headers. Writing the literals twice invites them to drift apart, so I name them `kOwnPage` and `kJsonHeaders` inside the fixture and use them as defaults in both signatures. Their values are the ones that `send()` uses today. A test that passes its own header map still replaces the whole default map, so the comment about that remains true for `start()`, where it now stands.

To keep a dialog open I need a shell that does not answer immediately. I derive `HoldingShell` from `FakeShell` within this file and override only `show_dialog`. With `hold` off it forwards to the base, so the scripted dialog test gets the same behaviour as before. With `hold` on it records the request and stores the callback. Changing the shared fake itself would affect other tests for the sake of a need that exists only here.

The dialog test opens an ask and an open dialog from the same window, and then sends a version request from `overlay`. That request must be answered with `"1.0.12"` while both counters are still 0. I then answer the dialogs in reverse order. If I choose `/tmp/a.md` in the second dialog, `open` must hold `["/tmp/a.md"]` while `ask` still has no answer. Confirming the first dialog must then give `ask` the body `true`.

The reverse order matters. If the dialogs were answered in the order in which they were opened, a router that paired answers with requests by a simple queue would pass too. The two bodies also have different shapes, a list and a boolean, so a swap cannot go unnoticed. I check both counters again at the end, because the second callback could in principle disturb a request that is already settled. The automation flag is on, so the dialog requests run under the same flag as in the scripted test.

For the worker path I register a command named `slow` in the fixture's own table, marked as asynchronous. Its body waits on a future that the test controls, and then reports whether it runs on a thread other than the test's. A sleep would make the test both slow and unreliable, while the gate makes the order certain: `privacy_url` must be answered with 200 while `slow` still has a count of 0, because the body cannot finish before the gate opens.

After the gate opens, the test waits for posted work with a limit of five seconds and drains it. This also pins how the answer travels. If a worker called the callback directly and posted nothing, the wait would time out and the assertion would fail. The lambda takes the main thread's id and the shared future by value, so it refers to no local variable of the test. If an assertion ends the test early, the destroyed promise makes the future ready, so the worker is released and does not wait forever.

I deliberately use a single worker command. Two blocked commands finishing in a chosen order would be a stronger check, but it would depend on how many threads the application gives its pool, and that still has to be checked. Similarly, I leave out dialogs that report an error, because the exact status and text of that failure are not something I want to guess. What I do pin follows from the contract that a request gets one answer, and that this answer is its own.

@@ -3,13 +3,19 @@
  * repair of invalid UTF-8 and the printing of values. The fixture tests then send whole requests
  * through an IpcRouter into an App and read both the answer and what a fake shell recorded. Each
  * fixture test gets a new shell, app and router, but requests inside one test share them, so
- * listeners, queued events and recorded calls add up and the order of sends matters. The last test
- * drives the dialog script directly, without the channel.
+ * listeners, queued events and recorded calls add up and the order of sends matters. Two of them
+ * keep an answer back, to see what the channel does while a request is open. The last test drives
+ * the dialog script directly, without the channel.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,44 +90,72 @@
   }
 }
 
+// A fake shell that can leave its dialogs open, as a real one does until the user has chosen. With
+// `hold` off a dialog is answered before show_dialog returns, as in the base.
+struct HoldingShell : FakeShell {
+  bool hold = false;
+  // The callbacks of the open dialogs, in the order the dialogs were asked for.
+  std::vector<std::function<void(shell::DialogAnswer)>> held_dialogs;
+
+  void show_dialog(const std::string& l, const shell::DialogRequest& r,
+                   std::function<void(shell::DialogAnswer)> done) override {
+    if (!hold) return FakeShell::show_dialog(l, r, std::move(done));
+    dialogs.emplace_back(l, r);
+    held_dialogs.push_back(std::move(done));
+  }
+};
+
 // The command channel end to end on a fake shell.
 struct IpcFixture : ::testing::Test {
   // Members are built in the order they are declared. The app takes the shell, and the router
   // takes the app and the table, so each must stay below what it is built from.
-  FakeShell shell;
+  HoldingShell shell;
   App app{shell};
   CommandTable table = build_command_table();
   IpcRouter router{app, table};
 
-  // A status still at 0 after send() means that no answer came.
+  // Status and count stay at 0 until an answer comes. The count is kept because a second answer
+  // would otherwise overwrite the first without a trace.
   struct Answer {
     int status = 0;
     std::string body;
-  };
-
+    int times = 0;
+  };
+
+  using Headers = std::map<std::string, std::string>;
+  static inline const std::string kOwnPage = "lorvex://localhost/index.html";
+  static inline const Headers kJsonHeaders = {{"content-type", "application/json"}};
+
+  // Hands a request to the router without waiting for the answer, which may arrive later.
   // The defaults describe a JSON request from the application's own page in the main window, so a
   // test names just the part it is about. Passing headers replaces the whole default map, the
   // content type included.
-  Answer send(const std::string& path, std::string body, const std::string& window = "main",
-              const std::string& origin = "lorvex://localhost/index.html",
-              std::map<std::string, std::string> headers = {{"content-type", "application/json"}}) {
+  std::shared_ptr<const Answer> start(const std::string& path, std::string body, const std::string& window = "main",
+                                      const std::string& origin = kOwnPage, Headers headers = kJsonHeaders) {
     shell::IpcRequest req;
     req.window = window;
     req.origin = origin;
     req.path = path;
     req.body = std::move(body);
     req.headers = std::move(headers);
-    Answer a;
-    // The callback writes into the local answer by reference, so it must not run after send() has
-    // returned.
-    router.handle(std::move(req), [&](int status, std::string text) {
-      a.status = status;
-      a.body = std::move(text);
+    const auto a = std::make_shared<Answer>();
+    // The callback shares the record, so it may also run after start() has returned.
+    router.handle(std::move(req), [a](int status, std::string text) {
+      a->status = status;
+      a->body = std::move(text);
+      ++a->times;
     });
-    // An answer that handle() does not give at once has to arrive during this call, before the
-    // local answer is returned.
+    return a;
+  }
+
+  // For a request that is settled within this call: its one answer comes at once or with the work
+  // posted so far.
+  Answer send(const std::string& path, std::string body, const std::string& window = "main",
+              const std::string& origin = kOwnPage, Headers headers = kJsonHeaders) {
+    const auto a = start(path, std::move(body), window, origin, std::move(headers));
     shell.drain();
-    return a;
+    EXPECT_EQ(a->times, 1) << path;
+    return *a;
   }
 
   void SetUp() override {
@@ -393,6 +427,55 @@
   }
 }
 
+TEST_F(IpcFixture, OpenDialogsHoldBackOnlyTheirOwnAnswers) {
+  shell.automation_on = true;
+  shell.hold = true;
+  const auto ask = start("shell/dialog.ask", R"({"text":"Discard?","title":"Lorvex","kind":"warning"})");
+  const auto open =
+      start("shell/dialog.open", R"({"multiple":true,"filters":[{"name":"Markdown","extensions":["md"]}]})");
+  shell.drain();
+  ASSERT_EQ(shell.held_dialogs.size(), 2u);
+  // Another window is served while both dialogs wait.
+  EXPECT_EQ(send("shell/app.version", "{}", "overlay").body, "\"1.0.12\"");
+  EXPECT_EQ(ask->times, 0);
+  EXPECT_EQ(open->times, 0);
+  // The later dialog is answered first, so pairing answers with requests by age would fail here.
+  shell::DialogAnswer picked;
+  picked.paths = {"/tmp/a.md"};
+  shell.held_dialogs[1](picked);
+  shell.drain();
+  EXPECT_EQ(open->body, "[\"/tmp/a.md\"]");
+  EXPECT_EQ(ask->times, 0);
+  shell::DialogAnswer yes;
+  yes.confirmed = true;
+  shell.held_dialogs[0](yes);
+  shell.drain();
+  EXPECT_EQ(ask->body, "true");
+  EXPECT_EQ(ask->times, 1);
+  EXPECT_EQ(open->times, 1);
+}
+
+TEST_F(IpcFixture, WorkerAnswersComeBackThroughTheMainLoop) {
+  // The command cannot finish before the gate opens. It captures by value only, so it stays valid
+  // when a failing ASSERT leaves the test early; the destroyed promise then ends its wait.
+  std::promise<void> gate;
+  const auto body = [opened = gate.get_future().share(), main = std::this_thread::get_id()](App&, const Call&) {
+    opened.wait();
+    return Reply::of(std::this_thread::get_id() != main);
+  };
+  table.insert_or_assign("slow", Command{true, body});
+  const auto slow = start("slow", "{}");
+  // The main thread keeps answering while the worker is busy.
+  EXPECT_EQ(send("privacy_url", "{}").status, 200);
+  EXPECT_EQ(slow->times, 0);
+  gate.set_value();
+  // Fails by time-out if the worker does not post its answer to the main loop.
+  ASSERT_TRUE(shell.wait_and_drain(std::chrono::seconds(5)));
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_EQ(slow->body, "true");
+  EXPECT_EQ(slow->times, 1);
+}
+
 TEST_F(IpcFixture, ScriptedDialogsUnderAutomation) {
   // Without this flag the push is refused with 403, as the request table above shows.
   shell.automation_on = true;
